Balances are money, but the binning of the final-balance charts compares them as raw doubles. Floating-point error well below a cent can split one balance into two bars, or push a handful of balances into shared bins, and bin edges can come out as 0.30000000000000004. Treat balances, the start and the bin edges as amounts to the cent, so that results equal to the cent share a bar and the choice of bars and bin width does not hang on rounding error. A start with fractions of a cent may be reported rounded. Balances already in whole cents keep the documented rules.

The constructor sorts the balances and drops repeats with std::unique, which compares doubles exactly. Two results that are the same amount of money but were summed in a different order therefore survive as two balances. The key method, on the other hand, already counts in whole cents once the balances share bins. So the class has two ideas of when balances are equal, and which one applies depends on a decision that is itself made on raw doubles.

The clearest case is 0.1 + 0.2, which is stored as 0.30000000000000004, next to a plain 0.3. If those are the only two balances, the smallest gap equals the span, so the test gap < span / 150 fails and each value gets its own bar. Both labels probably read 0.30. If 10 and 20 are added, the gap of about 5.6e-17 is far below 19.7 / 150, so these four values are binned with a width of 0.5, although they are only three amounts of money.

Clean input can go wrong too. Take 0, 0.02, 0.03 and 1.50 with a start of 0.50. In binary, 0.03 - 0.02 is 0.009999999999999998, which is less than 1.5 / 150, or 0.01. The present code therefore bins these four balances, and the width becomes 0.05. The first three lie 50, 48 and 47 cents below the start, and with a width of 5 cents they all round to bin -10. The balances 0, 0.01, 0.03 and 1.50 have the same smallest gap of one cent, but there it is computed as exactly 0.01, so each keeps its own bar. The two sets should be treated alike.

The remedy is to settle on the cent at the point of entry. The constructor passes each balance and the start through round2, which strategy/money.h already provides, before it sorts. After that, std::unique merges exactly the balances that are equal to the cent, and its exact comparison is the right one. The differences need the same rounding, because subtracting two correctly rounded hundredths brings the error back. With round2 applied to both the span and each gap, 0.03 - 0.02 becomes 0.01, the test 0.01 < 0.01 is false, and the four balances keep four bars. In the first example, 0.3 and its noisy twin become one balance, and 0.3, 10 and 20 get a bar each.

I consider comparing with a small tolerance in std::unique instead, but that is a worse fit. A tolerance is not transitive, it needs a constant that someone has to justify, and key would still have to find a value that differs slightly from the one kept. Rounding gives every balance one canonical double, so std::lower_bound in key keeps working as long as key rounds its argument in the same way.

That last condition matters. If the constructor rounded and key did not, looking up 0.30000000000000004 among 0.3, 10 and 20 would return position 1, the bar of 10. With round2 in the lookup it returns position 0. The charts and bars both sum weights by the result of bins.key, so the weights of the two representations then add up in one bar without any change on their side.

The binned branch of key converts with std::llround(v * 100), which sends a half cent away from zero, while round2 sends an exact tie to the even hundredth. For 0.125 the former gives 13 cents and the latter 12. I want only one rule, so a small helper, whole_cents, applies round2 first and then converts. Multiplying a correctly rounded hundredth by 100 lands within a tiny error of the whole number, so std::llround recovers it. For balances that are already whole cents both conversions agree.

The bin width is better chosen in integers as well. The present loop compares a floating width with span / 58, and a range that is exactly 58 widths long relies on that quotient not being rounded upwards. Comparing width * bins with the range in cents asks the same question exactly. The 1-2-5 sequence stays intact: the step from 2 to 5 happens only when the width is twice a power of ten, so halving it first is exact. A range of 200.00 over 58 bins still passes 1 and 2 and stops at 5.

The edges in span are the last place where error gets in. With a start of 0 and a width of 0.1, bin 3 ends at 3 * 0.1, which is 0.30000000000000004, while the balance that sits on that edge is 0.3. I compute the edge as a whole number of cents and divide by 100 once, which gives the same double as round2. Neighbouring bins still share an edge, because both call the same expression with the same bin number. Bin 0 keeps its half width centred on the start.

Rounding start_ means that start() returns the rounded value when the caller passes fractions of a cent. I accept this, because key already rounds the start when it counts, and edges measured from an unrounded start would not match the bins. The empty case must push start_ rather than the parameter, otherwise an unrounded value would slip into values_. A negative zero from round2 compares equal to zero, so sorting and merging are unaffected, although its label still has to read 0.00.

The header does not need to change: the members remain doubles, and the width is still a 1-2-5 amount of at least a cent. The existing test compares the side of a bar with v < start and v > start on the raw values, which holds for inputs in whole cents. Final balances are probably rounded to cents before they arrive, but the inputs of that test are worth checking.

New tests should pin down the three examples. The values 0.3, 0.1 + 0.2, 10 and 20 should give three unbinned bars, with the first two weights summed. The balances 0, 0.02, 0.03 and 1.50 should not be binned. A binned set with a start of 0 and a width of 0.1 should have 0.3 itself as the upper edge of bin 3. A further case with a range of exactly 58 should keep a width of 1.

@@ -3,6 +3,9 @@
  * share bins. A key is then either an index into the sorted balances or a signed bin number
  * counted from the start, and the other methods branch on the same flag to read it. A key
  * therefore means something only to the Binning that gave it.
+ *
+ * Balances are money: they, the start and the bin edges are taken to the cent. Raw doubles are
+ * never compared, since 0.1 + 0.2 and 0.3 would be two balances.
  */
 #include "analysis/odds/binning.h"
 
@@ -25,27 +28,41 @@
   return out;
 }
 
-// The smallest width of 1, 2 or 5 times a power of ten, and at least a cent, from `least` on.
-double bin_width(double least) {
-  double width = 0.01;
-  // The factors 2, 2.5 and 2 multiply to ten per round. A least width of 3.45 passes 1 and 2 and
-  // stops at 5.
-  for (int i = 0; width < least; ++i) width *= (i % 3 == 1) ? 2.5 : 2;  // 0.01 0.02 0.05 0.1
+// An amount as a whole number of cents. Rounds as round2 does, so that keys and the balances kept
+// by the constructor agree on half cents too.
+std::int64_t whole_cents(double v) { return std::llround(round2(v) * 100); }
+
+// The double nearest to a whole number of cents: the one round2 gives for the same amount.
+double from_cents(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The smallest width, in cents, of 1, 2 or 5 times a power of ten with which `bins` widths are at
+// least as long as `range` cents.
+std::int64_t bin_width_cents(std::int64_t range, std::int64_t bins) {
+  std::int64_t width = 1;
+  // The factors 2, 5/2 and 2 multiply to ten per round. A range of 20000 over 58 bins passes 100
+  // and 200 and stops at 500. The width is even whenever it is halved.
+  for (int i = 0; width * bins < range; ++i) {
+    width = (i % 3 == 1) ? width / 2 * 5 : width * 2;  // 1 2 5 10
+  }
   return width;
 }
 
 }  // namespace
 
 Binning::Binning(std::vector<double> values, double start)
-    : values_(std::move(values)), start_(start) {
+    : values_(std::move(values)), start_(round2(start)) {
+  // Results that are equal to the cent are one balance, however they were summed.
+  for (double& v : values_) v = round2(v);
   std::sort(values_.begin(), values_.end());
   values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
   // Keeps front() and back() valid when there are no balances.
-  if (values_.empty()) values_.push_back(start);
-  const double span = values_.back() - values_.front();
+  if (values_.empty()) values_.push_back(start_);
+  // Differences are rounded as well: 0.03 - 0.02 comes out just below 0.01, which would tip the
+  // comparison of the gap with the range.
+  const double span = round2(values_.back() - values_.front());
   double gap = span;
   for (std::size_t i = 1; i < values_.size(); ++i) {
-    gap = std::min(gap, values_[i] - values_[i - 1]);
+    gap = std::min(gap, round2(values_[i] - values_[i - 1]));
   }
   // Leaves a fifth of the smallest gap free between the closest bars: balances 10 apart get bars 8
   // wide. A lone balance has no gap, so 1 % of it serves, at least 0.5.
@@ -54,18 +71,21 @@
   binned_ = values_.size() > kMostBars || (values_.size() > 1 && gap < span / 150);
   // Two bars are held back: edges fixed at the start can leave a partly used bin at each end, and
   // the start has a bin of its own. 58 widths of range thus need at most 59 bins plus bin 0.
-  if (binned_) width_ = bin_width(span / static_cast<double>(kMostBars - 2));
+  if (binned_) {
+    const auto bins = static_cast<std::int64_t>(kMostBars - 2);
+    width_ = from_cents(bin_width_cents(whole_cents(span), bins));
+  }
 }
 
 long Binning::key(double v) const {
-  // The position is the bar of `v` only if `v` was among the constructor's balances.
+  // The position is the bar of `v` only if `v`, to the cent, was among the constructor's balances.
   if (!binned_) {
-    return static_cast<long>(std::lower_bound(values_.begin(), values_.end(), v) -
+    return static_cast<long>(std::lower_bound(values_.begin(), values_.end(), round2(v)) -
                              values_.begin());
   }
   // In whole cents, so that a balance on a bin's edge always falls the same way.
-  const std::int64_t from_start = std::llround(v * 100) - std::llround(start_ * 100);
-  const std::int64_t width = std::llround(width_ * 100);
+  const std::int64_t from_start = whole_cents(v) - whole_cents(start_);
+  const std::int64_t width = whole_cents(width_);
   // Rounds away from the start. With start 100 and width 5, 105 is in bin 1 and 105.01 in bin 2;
   // 95 is in bin -1 and 94.99 in bin -2.
   const auto k = static_cast<long>((std::llabs(from_start) + width - 1) / width);
@@ -83,9 +103,13 @@
     const double v = values_[static_cast<std::size_t>(key)];
     return {v - half_, v + half_};
   }
-  const auto k = static_cast<double>(key);
-  if (key < 0) return {start_ + k * width_, start_ + (k + 1) * width_};
-  if (key > 0) return {start_ + (k - 1) * width_, start_ + k * width_};
+  // The edge `n` widths from the start, counted in cents: 3 * 0.1 would be 0.30000000000000004,
+  // which is not the balance 0.3 that lies on that edge.
+  const auto edge = [start = whole_cents(start_), width = whole_cents(width_)](std::int64_t n) {
+    return from_cents(start + n * width);
+  };
+  if (key < 0) return {edge(key), edge(key + 1)};
+  if (key > 0) return {edge(key - 1), edge(key)};
   // Bin 0 holds a single balance; half a width around it makes it visible, overlapping its
   // neighbours' spans.
   return {start_ - width_ / 4, start_ + width_ / 4};
